The CP437 tests check the byte-to-Unicode table over all 256 bytes, but the other functions in the header get far less. The reverse lookup, the letter test and the upper-case mapping are checked on a handful of values, and the conversion of a whole text to UTF-8 is not checked at all. A wrong entry elsewhere could garble a typed name or a caller's screen unnoticed. Please extend the tests so that these functions are held to the header's description across the byte range, and so that accented Latin characters missing from the code page are confirmed to have no byte.

The loop in the round-trip test decodes the glyph of each byte, requires a code point of at least 0x20, and records it in `back`, failing if two bytes share a character. That proves the forward table can be inverted, but the inversion happens in the test's own map. `Cp437FromCodepoint`, the function the program would use for that direction, is not called in that loop. A lookup that covered only part of the upper half would still satisfy these assertions.

The loop already has both the byte and the decoded code point, so it is the natural place to ask the real function for the way back. I restrict that check to bytes from 0x80 upward. The header describes `Cp437FromCodepoint` as giving the byte of a character above ASCII, and it does not say clearly what happens to the glyphs of the control range, such as the smiley of byte 0x01. I do not want a test to settle that question by accident, so those bytes stay out of the reverse check.

The opposite failure is a byte returned for a character the code page lacks. The present line for that is the euro sign, which is far from Latin-1. A more tempting mistake is to treat a Latin-1 code point as if it were a byte. U+00C0, a capital A with grave accent, has no place in CP437, yet its low byte 0xC0 is a valid CP437 byte. I therefore walk code points from 0x80 up to but not including 0x250 and expect `std::nullopt` for each one that is absent from `back`. Using `back` as the filter means I need no second list of which characters exist, and it also skips the control-range glyphs that fall in this interval.

The text conversion needs its own test, because its rule differs from that of the single-byte function. According to the header, bytes below 128 pass unchanged, while `Cp437ToUtf8` turns the same control bytes into their PC glyphs. Byte 0x1B is the important case: as a glyph it is a left arrow, but in a text it must remain an escape byte or terminal sequences break. A short sample with an escape sequence, the word Café spelled with byte 0x82, and a line ending shows the intended use. The expected output keeps the escape and the line ending and replaces 0x82 with the two UTF-8 bytes of é.

Beyond that sample, I build one text holding all 256 byte values and compare the conversion with an expectation assembled byte by byte: the low half is copied, and the high half is taken from `Cp437ToUtf8`. Leaning on that function is sound here, since the neighbouring test already checks its output for being well formed and distinct. The text has to be a `std::string` filled in a loop, because a literal passed as a C string would stop at the NUL in first position. An empty input is also worth one line.

For letters and case, the present lines reject 0x9C and 0xC4 and raise one word, `"\x82mile"` to `"\x90MILE"`. That word covers a single accented pair and four ASCII letters. The header gives exact ranges for the letters, 0x80 to 0x9A and 0xA0 to 0xA5, so I can compare `IsCp437Letter` with those ranges for each byte. This pins the edges: 0x9A must be a letter and 0x9B must not, and likewise 0xA5 and 0xA6.

For upper case, I could write out a full table of 256 expected values, but that would be hard to review and would mostly say that nothing changes. The existing `rows` hold the pairs the header names, so I collect them in a map, add a to z, and expect any byte outside the map to come back as itself. As an example, 0x82 gives 0x90 through the map. Byte 0xE1, the sharp s, is not in the map and must stay 0xE1. Under the present lines near the end of that test, a mapping that altered 0xE1 would not be noticed; under the new ones it fails with the byte number in the message.

`Cp437UpperText` goes through the same loop, using the text of all 256 bytes. I first assert that the result has 256 characters, so that indexing is safe and a text cut at NUL is reported directly. The casts to `uint8_t` matter, because plain `char` may be signed and bytes above 0x7F would otherwise compare as negative numbers.

All the existing assertions stay, since the spot checks read as documentation and fail with an obvious meaning. The expectations come from the header's comments and the tables already in the tests, so I expect them to hold for the program as it stands. The work is confined to the tests, and the only extra include is `<string>`, for the texts they now build.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace mp {
 namespace {
@@ -17,6 +18,13 @@
       {0xf9, "∙"}, {0xfa, "·"}, {0xfd, "²"}, {0xfe, "■"}, {0xff, "\u00a0"},
   };
   for (const auto& [byte, utf8] : known) EXPECT_EQ(Cp437ToUtf8(byte), utf8) << int(byte);
+}
+
+// A text of all 256 bytes in order, NUL included.
+std::string EveryByte() {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  return text;
 }
 
 // Decodes one UTF-8 character; -1 when the text is not exactly one well-formed character.
@@ -42,6 +50,10 @@
     ASSERT_GE(cp, 0x20) << "byte " << b << " is no printable character";
     if (b == 0) continue;  // NUL shows as the blank, the one duplicate
     ASSERT_TRUE(back.emplace(cp, b).second) << "bytes " << back[cp] << " and " << b;
+    if (b >= 0x80) {
+      EXPECT_EQ(Cp437FromCodepoint(static_cast<char32_t>(cp)), static_cast<uint8_t>(b))
+          << "byte " << b;
+    }
   }
   for (const auto& [cp, b] : back) {
     if (b >= 0x20 && b < 0x7f) {
@@ -50,6 +62,26 @@
   }
   EXPECT_EQ(back.size(), 255u);
   EXPECT_EQ(back[0x20], 0x20);
+  // Latin characters that the table lacks have no byte, least of all their own low one.
+  for (long cp = 0x80; cp < 0x250; ++cp) {
+    if (back.count(cp) != 0) continue;
+    EXPECT_EQ(Cp437FromCodepoint(static_cast<char32_t>(cp)), std::nullopt) << "code point " << cp;
+  }
+}
+
+// In a text the control bytes steer the terminal, so they must not turn into their glyphs.
+TEST(Cp437, TextConvertsOnlyTheUpperHalf) {
+  EXPECT_EQ(Cp437TextToUtf8(""), "");
+  EXPECT_EQ(Cp437TextToUtf8("\x1b[1mCaf\x82\r\n"), "\x1b[1mCafé\r\n");
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    if (b < 0x80) {
+      want.push_back(static_cast<char>(b));
+    } else {
+      want += Cp437ToUtf8(static_cast<uint8_t>(b));
+    }
+  }
+  EXPECT_EQ(Cp437TextToUtf8(EveryByte()), want);
 }
 
 }  // namespace
@@ -77,6 +109,21 @@
   EXPECT_FALSE(IsCp437Letter(0x9c));                       // the pound sign
   EXPECT_FALSE(IsCp437Letter(0xc4));                       // a frame's bar
   EXPECT_EQ(Cp437UpperText("\x82mile"), "\x90MILE");
+
+  // Over all bytes: the rows' pairs and a-z change, every other byte stays.
+  std::map<int, int> pairs;
+  for (const Row& r : rows) pairs[r.byte] = r.upper;
+  for (int b = 'a'; b <= 'z'; ++b) pairs[b] = b - 'a' + 'A';
+  const std::string raised = Cp437UpperText(EveryByte());
+  ASSERT_EQ(raised.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const bool letter = (b >= 0x80 && b <= 0x9a) || (b >= 0xa0 && b <= 0xa5);
+    const int want = pairs.count(b) != 0 ? pairs[b] : b;
+    EXPECT_EQ(IsCp437Letter(byte), letter) << "byte " << b;
+    EXPECT_EQ(Cp437Upper(byte), want) << "byte " << b;
+    EXPECT_EQ(static_cast<uint8_t>(raised[b]), want) << "byte " << b;
+  }
 }
 
 }  // namespace mp
